An image that keeps its picture's proportions only does so when it is full. While a linear fill runs, the amount is measured over the whole box, margins included, so a square icon in a wide box stays invisible at first and looks complete too early. A radial fill stretches the picture to the box, can clip its corners and can sit a fraction of a pixel off. Cool-downs and timers therefore jump as they finish. A partly filled image should show the matching part of the full one, in the same place and shape. Stretched images keep their linear fills.

The full image and the partly filled image disagree about where the picture is. The full case hands `img.preserveAspect` to `DrawPictureIn`, which shrinks the picture to its own proportions and centres it in the box. The two partial cases do their own geometry from the box alone. As long as the picture has the box's proportions nobody can tell, but as soon as there are margins, the partial states show something other than a part of the full picture.

The linear fill starts from `UiBox cut = v.box` and takes `len` as a share of the box's width or height. Take a 2 x 2 picture in a box 200 wide and 100 high at the origin, with a scale of 1. `DrawPictureIn` computes k = 50, so the picture covers x from 50 to 150. With a horizontal fill from the left at 0.25, the cut covers x from 0 to 50, which is all margin, so nothing of the picture shows.

The same image at 0.75 has a cut from 0 to 150, which already contains the whole picture. So the visible fill runs entirely between amounts 0.25 and 0.75, at twice the speed it should have, and stands still outside that range. With the amount measured on the picture instead, 0.25 shows x from 50 to 75 and 0.75 shows x from 50 to 125. From the right, 0.25 shows x from 125 to 150.

The radial case goes wrong differently. `DrawRadial` receives `px`, the whole box, and ignores `preserveAspect`. At an amount of 0.5 the example draws the right half of a picture stretched to 200 x 100, so x from 100 to 200. When the amount reaches 1, the full case takes over and the picture snaps to 100 x 100. For a cool-down ring that is an ellipse turning into a circle at the very moment the player is looking at it.

The cure is to have one answer to the question of where the picture lies. The fitting arithmetic already exists inside `DrawPictureIn`, so I move it into a local function, `FitIn`, and let all three paths ask it. It returns the area unchanged when the flag is off or when the picture's bounds have no extent, which is how the present code behaves in both cases.

`FitIn` works on any rectangle and answers in the same unit. That matters because the linear cut is a `UiBox` in design units, which it has to be for `SetClip` and for intersecting with `v.clip`, while `DrawPictureIn` works in pixels. I could convert the fitted pixel rectangle back to design units, but that would add an inverse transform for no gain. The proportions are the same in both units, because the scale is uniform.

For the linear fill I considered giving `DrawPictureIn` a smaller rectangle instead of a clip. The comment that follows the cut explains why that is wrong: the clip lets the picture be drawn at its full size, so a changing amount reuses the same cached texture and doesn't squeeze the picture. I keep that scheme and only change the rectangle from which the cut is taken. The fill origins keep their meaning, now relative to the picture's edges.

`cut` now starts as the fitted box, so the right and bottom origins can use `cut.Max()`. The order of the assignments matters here: `cut.min` has to move before `cut.size` shrinks, because `Max()` reads both. The present code already has that order, and I keep it. When `preserveAspect` is off, the fitted box equals `v.box`, so linear fills of stretched images come out exactly as they do now.

A radial fill also has a position problem. `DrawPictureIn` rounds the edges of its rectangle to whole pixels, so a box from 10.4 to 30.7 covers 10 to 31, while the triangles use the unrounded values. The last step to a full image could then shift the picture by part of a pixel. I put the edge rounding into a second small function, `WholePixels`, and apply it to the rectangle passed to `DrawRadial`. As in `DrawPictureIn`, a rectangle that rounds to nothing is skipped.

There is one more way in which the radial part differs from the full picture. The fan joins points on the box's outline at roughly every 5 degrees, and a triangle whose two rays fall on either side of a corner cuts that corner off. Take a stretched image in the same 200 x 100 box at 0.5. The top right corner lies at about 63.4 degrees, between the rays at 60 and 65. Those rays meet the outline near (186.6, 0) and (200, 3.4), so the sliver outside that line is missing.

More steps would make the sliver smaller without removing it, and every extra triangle costs drawing time. Adding a ray at the corner itself is exact. The first corner's angle from the top is `atan2(px.w, px.h)`, and the other three follow by symmetry. The four angles mirror onto themselves, so the same ascending list serves an anticlockwise fill once each angle is multiplied by -1. That is why I separate the size of the sweep from its direction.

With extra rays in the fan, a vertex's number no longer follows from the loop counter, so the indices have to come from the number of vertices instead. A quarter fill then gets 19 triangles, 18 for the steps and one for the corner it passes. If a corner coincides with a regular ray, one triangle has practically no area, which should draw nothing visible. Images in a square box benefit too, because the regular rays only land on 45 degrees for some amounts.

These are visible changes for existing scenes. A linear fill on a proportion-keeping image with margins along the fill direction now advances evenly across the picture, and a radial fill on such an image is no longer stretched. `preserveAspect` defaults to true in `Image`, so scenes that never mention it are affected as well. I think that is right, since those images already show the fitted picture when full. A scene that wants a stretched radial fill can turn the flag off.

A test should render a square picture in a 200 x 100 box and read pixels back. At a horizontal 0.25 from the left, a pixel at x = 60 should be painted and one at x = 90 should not. A radial fill at 0.5 should leave x = 170 empty and paint x = 130. With `preserveAspect` off, a radial 0.5 should reach the top right corner, and a linear fill should still cut at 50 for an amount of 0.25. Running the radial cases anticlockwise as well would check the mirrored corners.

@@ -3,8 +3,9 @@
  * into visits_, and the other passes read that list, so it has to run first. RenderPictures then
  * draws camera views into their own textures and notes them in livePictures_, where Draw finds
  * them when it paints the visits in walk order. Panels, bars and pictures become textures of their
- * exact pixel size, while partial radial fills are drawn as triangles. box_ holds the letterbox
- * handed to Draw and turns design units into pixels.
+ * exact pixel size, while partial radial fills are drawn as triangles. A partly filled image shows
+ * a part of what the full one shows, so both take the picture's place from FitIn. box_ holds the
+ * letterbox handed to Draw and turns design units into pixels.
  */
 #include "platform/sdl/UiDrawer.h"
 
@@ -35,6 +36,25 @@
 bool Shows(const UiVisit& v) {
   UiBox seen = v.box.Intersect(v.clip).Intersect({{0, 0}, kDesignSize});
   return seen.size.x > 0 && seen.size.y > 0;
+}
+
+/// Where a picture lies in `area`: all of it, or with `preserveAspect` the largest centred box of
+/// the picture's own proportions. Takes any unit and answers in the same one.
+SDL_FRect FitIn(const Picture& picture, const SDL_FRect& area, bool preserveAspect) {
+  if (!preserveAspect) return area;
+  Vec2 s = picture.GetBounds().Size();
+  if (s.x <= 0 || s.y <= 0) return area;
+  // The tighter side sets the scale and the rest is split evenly: a 2 x 2 picture in a 200 x 100
+  // box gets k = 50, so it is 100 x 100 with 50 free on the left and right.
+  float k = std::min(area.w / s.x, area.h / s.y);
+  return {area.x + (area.w - s.x * k) * 0.5f, area.y + (area.h - s.y * k) * 0.5f, s.x * k, s.y * k};
+}
+
+/// Rounds the edges, not the size, so that boxes sharing an edge meet without a gap or overlap. A
+/// box from 10.4 to 30.7 covers 10 to 31, and its neighbour starting at 30.7 begins at 31.
+SDL_Rect WholePixels(const SDL_FRect& r) {
+  int x = int(std::lround(r.x)), y = int(std::lround(r.y));
+  return {x, y, int(std::lround(r.x + r.w)) - x, int(std::lround(r.y + r.h)) - y};
 }
 
 void Tint(SDL_Texture* t, Color c) {
@@ -144,28 +164,15 @@
 
 void UiDrawer::DrawPictureIn(const Picture& picture, const SDL_FRect& px, Color tint, bool preserveAspect) {
   if (picture.Empty() || tint.a <= 0 || px.w < 0.5f || px.h < 0.5f) return;
-  SDL_FRect r = px;
-  if (preserveAspect) {
-    Vec2 s = picture.GetBounds().Size();
-    if (s.x > 0 && s.y > 0) {
-      // The tighter side sets the scale and the rest is split evenly: a 2 x 2 picture in a 200 x
-      // 100 box gets k = 50, so it is 100 x 100 with 50 pixels free on the left and right.
-      float k = std::min(px.w / s.x, px.h / s.y);
-      r = {px.x + (px.w - s.x * k) * 0.5f, px.y + (px.h - s.y * k) * 0.5f, s.x * k, s.y * k};
-    }
-  }
   // Made at its pixel size with the tint baked in and copied 1:1 onto whole pixels:
   // the software renderer then blits it straight, with no scaling through a
   // temporary surface and no colour modulation.
-  int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
-  // Rounds the edges, not the size, so that boxes sharing an edge meet without a gap or overlap. A
-  // box from 10.4 to 30.7 covers 10 to 31, and its neighbour starting at 30.7 begins at 31.
-  int w = int(std::lround(r.x + r.w)) - x0, h = int(std::lround(r.y + r.h)) - y0;
-  if (w < 1 || h < 1) return;
-  PictureTexture t = store_.TintedPicture(picture, w, h, tint);
+  SDL_Rect r = WholePixels(FitIn(picture, px, preserveAspect));
+  if (r.w < 1 || r.h < 1) return;
+  PictureTexture t = store_.TintedPicture(picture, r.w, r.h, tint);
   if (!t.texture) return;
   // One pixel up and left, because the texture has a border pixel around its content.
-  CopyWhole(t, x0 - 1, y0 - 1);
+  CopyWhole(t, r.x - 1, r.y - 1);
 }
 
 void UiDrawer::CopyWhole(const PictureTexture& t, int x, int y) {
@@ -236,22 +243,28 @@
     DrawPictureIn(img.picture, px, tint, img.preserveAspect);
     return;
   }
+  // From here on only a part shows, measured on the picture as it lies when full, not on the box.
   if (amount <= 0) return;
   if (img.fillMethod == FillMethod::Radial) {
-    DrawRadial(img, px, tint);
+    // On the same whole pixels as the full picture, so it doesn't shift when the fill completes.
+    SDL_Rect r = WholePixels(FitIn(img.picture, px, img.preserveAspect));
+    if (r.w >= 1 && r.h >= 1) DrawRadial(img, {float(r.x), float(r.y), float(r.w), float(r.h)}, tint);
     return;
   }
-  // A linear fill shows the part of the box on the origin's side of the cut.
-  UiBox cut = v.box;
-  // With a box 200 wide and an amount of 0.25, len is 50: origin Right keeps x from 150 to 200,
+  // A linear fill shows the part of the picture on the origin's side of the cut. It is fitted in
+  // design units here, since the clip is given in them.
+  SDL_FRect full = FitIn(img.picture, {v.box.min.x, v.box.min.y, v.box.size.x, v.box.size.y}, img.preserveAspect);
+  UiBox cut{{full.x, full.y}, {full.w, full.h}};
+  // With a picture 200 wide and an amount of 0.25, len is 50: origin Right keeps x from 150 to 200,
   // any other origin keeps 0 to 50. Vertically, any origin but Top fills up from the bottom.
   bool horizontal = img.fillMethod == FillMethod::Horizontal;
-  float len = (horizontal ? v.box.size.x : v.box.size.y) * amount;
+  float len = (horizontal ? full.w : full.h) * amount;
+  // The corner moves before the size shrinks, because Max reads both.
   if (horizontal) {
-    if (img.fillOrigin == FillOrigin::Right) cut.min.x = v.box.Max().x - len;
+    if (img.fillOrigin == FillOrigin::Right) cut.min.x = cut.Max().x - len;
     cut.size.x = len;
   } else {
-    if (img.fillOrigin != FillOrigin::Top) cut.min.y = v.box.Max().y - len;
+    if (img.fillOrigin != FillOrigin::Top) cut.min.y = cut.Max().y - len;
     cut.size.y = len;
   }
   // The clip makes the cut while the picture is drawn at its full size, so a changing amount
@@ -276,7 +289,8 @@
                       (1 + (p.y - px.y) / px.h * float(t.contentH)) / texH};
   };
   // The hand starts at the top and turns clockwise (or back); each ray meets the box.
-  float sweep = img.FillAmount() * 360.0f * (img.clockwise ? 1.0f : -1.0f);
+  const float sweep = img.FillAmount() * 360.0f;
+  const float turn = img.clockwise ? 1.0f : -1.0f;
   // Returns where the ray at this angle leaves the box. Subtracting 90 puts 0 at the top, and with
   // y down a growing angle turns clockwise. The nearer of the two side distances wins: in a 100 x
   // 60 box, 45 degrees gives min(70.7, 42.4), so the ray meets the top edge 30 right of the
@@ -294,14 +308,26 @@
   vertices_.clear();
   indices_.clear();
   vertices_.push_back({{c.x, c.y}, col, uvOf(c)});
-  // One triangle for about 5 degrees: a quarter fill sweeps 90 and gets 18.
-  int steps = std::max(2, int(std::abs(sweep) / 5));
+  // Vertex 0 is the centre, so each ray after the first makes a triangle with the centre and the
+  // ray before it.
+  auto addRay = [&](float deg) {
+    Vec2 p = edge(deg * turn);
+    vertices_.push_back({{p.x, p.y}, col, uvOf(p)});
+    int last = int(vertices_.size()) - 1;
+    if (last > 1) indices_.insert(indices_.end(), {0, last - 1, last});
+  };
+  // The box's corners in degrees from the top, the same in both directions. Each one passed gets a
+  // ray of its own, or the triangle across it would cut it off.
+  const float corner = std::atan2(px.w, px.h) * kRadToDeg;
+  const float corners[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
+  int passed = 0;
+  // One triangle for about 5 degrees and one more for each corner: a quarter fill sweeps 90 and
+  // gets 19.
+  int steps = std::max(2, int(sweep / 5));
   for (int i = 0; i <= steps; ++i) {
-    Vec2 p = edge(sweep * float(i) / float(steps));
-    vertices_.push_back({{p.x, p.y}, col, uvOf(p)});
-    // Vertex 0 is the centre and ray i is vertex i + 1, so each triangle joins the centre to the
-    // previous ray and this one.
-    if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
+    float deg = sweep * float(i) / float(steps);
+    for (; passed < 4 && corners[passed] < deg; ++passed) addRay(corners[passed]);
+    addRay(deg);
   }
   SDL_RenderGeometry(renderer_, t.texture, vertices_.data(), int(vertices_.size()), indices_.data(),
                      int(indices_.size()));
